The basic search cases fill the sheet by loading whole columns, so they say little about rows whose cells were written one at a time or written over loaded values. A user sees no difference between such sheets, and the search must not show one either. Run the cases for the told lines, several words, wildcards, hidden columns, nameless hits and blank cells against sheets filled in all three ways, with the same expectations. Also check that a search follows cells that are emptied or given text after an earlier search.

The six cases I am concerned with all begin with `Load`, which hands the sheet its rows as finished columns. Their expectations describe the search in general: which lines are told, which rows are hits, what a hit without a name is called. Nothing in them is about loading, yet loaded rows are the one kind of row they exercise.

That matters because a loaded cell and a written cell probably do not live in the same place inside the sheet. The grid interface has `LoadedText` and `HasEditedRecords` beside `TextMatrix`, so a search can read a loaded column directly and must then notice the cells that were changed since. I infer that from the interface and not from the search itself, but it is enough reason to hold all kinds of cell to the same results.

There are three ways to fill a sheet that I want to compare. The rows can be loaded, they can be appended with the fixture's existing `Write`, or they can be loaded with other text and then overwritten through `SetTextMatrix`. The third is the most demanding, because every data cell then has an old loaded value underneath that must no longer count.

I make the way of filling a test parameter. A small fixture derived from `Finding` gets a `Fill` function that picks one of the three ways, and the six cases call `Fill` where they call `Load` now. Their expectations stay word for word, so the loaded run checks exactly what it checks today, and the other two runs repeat it for the other kinds of cell.

The alternative is a loop over the three ways inside each case. It is shorter for one case, but the sheet would have to be emptied between the rounds, and settings such as the hidden columns or the renamed column key would leak from one round into the next. With a parameter each run gets a fresh fixture, and a failure carries the way in its name: `Loaded`, `Written` or `WrittenOver`. Copying the cases would also work, but then the expectations could drift apart.

The old text for the overwritten sheet deserves some care. If I loaded blanks first, a search that wrongly read the loaded values would merely miss hits. I load "旧螺丝 M3" into all three columns instead, so a stale value also produces a false hit for "螺丝" and for "M3". For the search "M3" over `kParts`, row 3 is the telling one: its cells are "", "螺丝" and "m3 小写", so it must not be found, although "旧螺丝 M3" lies under each of them.

Take that search as an example. Today the first case sees only loaded rows and expects "螺丝 M3 |1", "螺母 M3 |2" and "垫片 |4" between "#BEGIN#" and "#END#", followed by the summary for 3. With `Fill` the same list is expected three times. In the overwritten run, a search that used the loaded values would also tell row 3, and the comparison would fail. Under the present lines such a mistake passes this case unnoticed.

Blank cells are the second example. The rows are {"   ", "", ""} and {"a", "", ""}, and "*" must find only row 2. In the overwritten run the first row's cells were "旧螺丝 M3" before they became blank, so the case now also pins down that writing an empty text really empties a cell for the search. The nameless case does the same for the name: row 7 gets "   " over a name that was there, and must still be told as "[无名称] |7".

`Fill` works on a sheet without data rows, and I say so in its comment. `Write` appends, so a second call would put rows below the first ones, whereas loading puts new rows in place of the old. Each of the parameterised cases fills its sheet once, so I do not add code that clears the sheet first. The overwriting loop adds 1 to both indices because the fixture has one caption row and one fixed column.

One more case belongs here, because the three ways only cover what happens before the first search. Anything the search or the sheet remembers from one call to the next could go stale when a cell changes in between. So I search for "M3" and expect rows 1, 2 and 4, empty the kind of row 4, and expect rows 1 and 2. Row 4 has its only "M3" in that cell, so it has to drop out.

Then I write "垫圈 M3" into the name of row 3, which had none, and expect rows 1, 2 and 3 for "M3". A search for "垫圈" must then tell "垫圈 M3 |3" and a count of 1, which shows that the name told is the new one and not the nameless label. This case runs for the three ways as well, since a change to a loaded cell, to a written one and to one already overwritten may take different paths.

I leave invalid patterns out of the parameterised cases. Whether a value that has been overwritten may still be compared with a broken pattern is a separate question that these expectations do not answer. The visible side effect of the work is that the six cases appear under the new fixture's name with the way appended, so a test filter that names one of them under `Finding` would need adjusting. No header has to change, because `Load`, `Write` and the sheet are already available to a derived fixture.

@@ -4,10 +4,46 @@
 namespace stockbook::interaction {
 namespace {
 
+// How the rows came into the sheet: loaded as columns, written as new rows, or written cell by cell
+// over loaded rows that held something else.
+enum class Filling { kLoaded, kWritten, kWrittenOver };
+
+// Its tests run once for each way of filling the sheet and expect the same of all of them.
+class FilledFinding : public Finding, public ::testing::WithParamInterface<Filling> {
+ protected:
+  // For a sheet that has no data rows yet.
+  void Fill(const std::vector<Lines>& rows) {
+    switch (GetParam()) {
+      case Filling::kLoaded:
+        Load(rows);
+        return;
+      case Filling::kWritten:
+        Write(rows);
+        return;
+      case Filling::kWrittenOver:
+        // The old text would be a hit for most searches if it still counted.
+        Load(std::vector<Lines>(rows.size(), Lines(3, "旧螺丝 M3")));
+        for (size_t row = 0; row < rows.size(); ++row) {
+          for (size_t column = 0; column < rows[row].size(); ++column) {
+            sheet_.SetTextMatrix(static_cast<int>(row) + 1, static_cast<int>(column) + 1, rows[row][column]);
+          }
+        }
+        return;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, FilledFinding,
+                         ::testing::Values(Filling::kLoaded, Filling::kWritten, Filling::kWrittenOver),
+                         [](const ::testing::TestParamInfo<Filling>& way) -> std::string {
+                           if (way.param == Filling::kLoaded) return "Loaded";
+                           return way.param == Filling::kWritten ? "Written" : "WrittenOver";
+                         });
+
 // The listener hears "#BEGIN#", one line per hit in row order, "#END#" and the count, which covers
 // rows 1, 2 and 4.
-TEST_F(Finding, TellsBeginEachHitEndAndTheCount) {
-  Load(kParts);
+TEST_P(FilledFinding, TellsBeginEachHitEndAndTheCount) {
+  Fill(kParts);
   EXPECT_EQ(FindText("M3"), (Lines{"#BEGIN#", "螺丝 M3 |1", "螺母 M3 |2", "垫片 |4", "#END#", Summary(3)}));
 }
 
@@ -21,8 +57,8 @@
 
 // Every word must match somewhere in the row: row 1 has both in its name, and row 4 has M3 in one
 // column and 螺丝 in another; row 2 lacks 螺丝 and row 3 has only a lower-case m3.
-TEST_F(Finding, WantsAllWordsEachInAnyColumn) {
-  Load(kParts);
+TEST_P(FilledFinding, WantsAllWordsEachInAnyColumn) {
+  Fill(kParts);
   for (const char* search : {"螺丝，M3", "螺丝 M3", "螺丝;M3", "螺丝；M3", "螺丝,M3", "M3|螺丝", "；螺丝 ，;M3,"}) {
     EXPECT_EQ(Hits(search), (Rows{1, 4})) << search;
   }
@@ -44,8 +80,8 @@
 
 // "1?" needs a character after the 1, which only row 2's "12" gives; "[]" matches no character, so
 // "[]M3" finds the same rows as "M3".
-TEST_F(Finding, ReadsWildcardsInWords) {
-  Load(kParts);
+TEST_P(FilledFinding, ReadsWildcardsInWords) {
+  Fill(kParts);
   EXPECT_EQ(Hits("1?"), (Rows{2}));
   EXPECT_EQ(Hits("M#"), (Rows{1, 2, 4}));
   EXPECT_EQ(Hits("[Mm]3"), (Rows{1, 2, 3, 4}));
@@ -57,8 +93,8 @@
 
 // With column 2 hidden, row 3's 螺丝 no longer counts and row 4 keeps only the one in its remark;
 // after hiding column 1 as well, row 4 is still named from it.
-TEST_F(Finding, CountsNothingInHiddenColumns) {
-  Load(kParts);
+TEST_P(FilledFinding, CountsNothingInHiddenColumns) {
+  Fill(kParts);
   sheet_.SetColHidden(2, true);
   EXPECT_EQ(Hits("螺丝"), (Rows{1, 4}));
   EXPECT_EQ(Hits("螺丝 M3"), (Rows{1}));
@@ -80,10 +116,10 @@
 }
 
 // A hit whose name is blank, or a sheet with no column keyed "Name", is reported with this label.
-TEST_F(Finding, CallsAHitWithoutTextNameless) {
+TEST_P(FilledFinding, CallsAHitWithoutTextNameless) {
   std::vector<Lines> rows(6, Lines{"别的", "", ""});
   rows.push_back({"   ", "螺丝", ""});
-  Load(rows);
+  Fill(rows);
   EXPECT_EQ(FindText("螺丝"), (Lines{"#BEGIN#", "[无名称] |7", "#END#", Summary(1)}));
   sheet_.SetColKey(1, "Other");
   EXPECT_EQ(FindText("别的")[1], "[无名称] |1") << "no outline column";
@@ -102,9 +138,21 @@
   EXPECT_EQ(FindText("[螺丝"), (Lines{"#BEGIN#", "#END#", Summary(0)})) << "no text to compare with";
 }
 
+// Emptying row 4's kind takes away its only M3; row 3 has no name until one is written, and then it
+// is found and told by that name.
+TEST_P(FilledFinding, FollowsCellsThatChangeBetweenSearches) {
+  Fill(kParts);
+  EXPECT_EQ(Hits("M3"), (Rows{1, 2, 4}));
+  sheet_.SetTextMatrix(4, 2, "");
+  EXPECT_EQ(Hits("M3"), (Rows{1, 2}));
+  sheet_.SetTextMatrix(3, 1, "垫圈 M3");
+  EXPECT_EQ(Hits("M3"), (Rows{1, 2, 3}));
+  EXPECT_EQ(FindText("垫圈"), (Lines{"#BEGIN#", "垫圈 M3 |3", "#END#", Summary(1)}));
+}
+
 // The blank row never matches; "[]" matches the empty text around "a" in row 2.
-TEST_F(Finding, FindsNothingInBlankCells) {
-  Load({{"   ", "", ""}, {"a", "", ""}});
+TEST_P(FilledFinding, FindsNothingInBlankCells) {
+  Fill({{"   ", "", ""}, {"a", "", ""}});
   EXPECT_EQ(Hits("*"), (Rows{2}));
   EXPECT_EQ(Hits("?"), (Rows{2}));
   EXPECT_EQ(Hits("[!b]"), (Rows{2}));
